On the Acceleration page, a box is fully ticked even when some of that accelerator's codecs are disabled in the codec policies. Users cannot tell such a box from one whose codecs are all enabled, nor find out which codecs are off. Hovering over a ticked acceleration box should name its disabled encoders and decoders. There should be no such hint when nothing is disabled, when the box is unticked, or when the user has just ticked a box that was loaded unticked. The hint should follow the user's clicks and a change of the interface language.

SelectionStateToQtCheckState deliberately shows the partial state as a full tick, and its comment says that a tick only means that at least one codec is enabled. StateOfCount does distinguish the two cases: it returns SelectionStatePartial when enabled is above zero but differs from total. That distinction is lost once the state reaches the check box, so the user sees the same tick for a fully and a partly enabled accelerator.

Take NVENC with three encoders, h264, hevc and av1, no decoders, and av1 disabled in the encoder policy. StateOfCount(2, 3) gives SelectionStatePartial, the box is ticked, and no line here tells the user about av1. With the new lines the same box carries the tool tip "Disabled encoders: av1". If av1 is enabled as well, StateOfCount(3, 3) gives SelectionStateAll, the tick looks the same, and the tool tip is empty.

The obvious alternative is to map the partial state to Qt::PartiallyChecked. I decide against it because the full tick is a documented choice that ApplyAccelerationToPolicies has to allow for, and because DisableTristateForCheckBox takes the third state away after the first change anyway. A third state would also say only that something is off, not what. A tool tip keeps the tick and its meaning and adds the missing names.

The names come from the policies through IsDisabled, which already treats a missing policy as disabling nothing. I collect encoders and decoders separately, because the same codec identifier can appear in both lists and a single list would leave it unclear which side is off. Each side gets its own line, and a side without disabled codecs gets none. The identifiers themselves, such as "hevc", are not translated, while the text around them goes through SettingsDialog::tr.

The harder question is when the hint is true. The header says that OK only applies the boxes the user changed, and m_shownAccelerators records how each box was loaded. A box loaded with a tick and still ticked therefore keeps its disabled codecs, and the hint is right. Once the user unticks it, OK should disable the whole accelerator, so a list of single codecs would mislead and the tool tip is cleared. If the user ticks it again, the box matches its snapshot once more, and the hint has to come back.

A box that was loaded without a tick behaves differently. Suppose all three NVENC encoders are disabled, so that StateOfCount(0, 3) gives SelectionStateNone and the snapshot holds false. When the user ticks the box, it differs from the snapshot, and OK should enable all of its codecs. The policy still reports three disabled encoders at that moment, so reading the policy alone would produce a wrong hint. For this reason the helper requires both a ticked snapshot and a ticked box before it builds any text.

There are three moments to refresh the hints. The first is the end of the acceleration refresh, right after the snapshot is filled. The second is DisableTristateForCheckBox, which is the slot for a changed box; as the refresh itself sets ticks, the slot can also run there with the previous snapshot, but the call after the new snapshot then corrects the result. The third is changeEvent after retranslateUi, because the hint text is built in code and would otherwise stay in the old language.

I put the helpers into the anonymous namespace and pass them the two maps and the services. They need no new members, since the snapshot, the boxes and the policies already hold everything that decides whether a hint applies. One function walks over all the boxes instead of updating a single one, which keeps the three calls identical; there are only a few boxes, so the extra work on a click is small. It uses the codecs service without testing it, which is safe as long as the box map is filled only when that service exists. I take that to be so, because the refresh needs the service to work out the ticks.

One point still has to be checked: if the form gives these boxes tool tips of its own, the new text replaces them, and an empty hint clears them. The label beside each box gets no hint, so the user has to point at the box. The tick states, the snapshot and the policies are only read for this purpose, so what OK stores does not depend on the hints.

A test should load the dialog with one encoder of a supported accelerator disabled and expect the tool tip to contain that codec and not the enabled ones. It should then untick the box and expect an empty tool tip, and tick it again and expect the first text. A second case starts with all codecs disabled, ticks the box and expects no tool tip. A third case has nothing disabled and expects an empty tool tip on the ticked box.

@@ -28,6 +28,7 @@
 #include <QIcon>
 #include <QPushButton>
 #include <QSignalMapper>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QToolTip>
@@ -76,6 +77,47 @@
     if (total == 0 || enabled == 0)
         return Core::SelectionStateNone;
     return enabled == total ? Core::SelectionStateAll : Core::SelectionStatePartial;
+}
+
+// The identifiers are names such as "hevc" and are shown as they are in every language.
+QStringList DisabledCodecs(const Proc::IPolicyEx::Ptr& policy, const std::vector<std::string>& codecs,
+                           const std::string& impl)
+{
+    QStringList disabled;
+    for (const auto& codec : codecs) {
+        if (IsDisabled(policy, codec, impl))
+            disabled << QString::fromStdString(codec);
+    }
+    return disabled;
+}
+
+// One line for the encoders and one for the decoders, each only if some are disabled; empty when
+// none are. The codecs service must be present.
+QString DisabledCodecsTip(const SettingsDialogServices& services, const std::string& impl)
+{
+    const QStringList encoders =
+        DisabledCodecs(services.encoderPolicy, services.codecs->GetAcceleratedEncoderCodecs(impl), impl);
+    const QStringList decoders =
+        DisabledCodecs(services.decoderPolicy, services.codecs->GetAcceleratedDecoderCodecs(impl), impl);
+    QStringList lines;
+    if (!encoders.isEmpty())
+        lines << SettingsDialog::tr("Disabled encoders: %1").arg(encoders.join(QStringLiteral(", ")));
+    if (!decoders.isEmpty())
+        lines << SettingsDialog::tr("Disabled decoders: %1").arg(decoders.join(QStringLiteral(", ")));
+    return lines.join(QStringLiteral("\n"));
+}
+
+// A box gets a tip only if it was loaded with a tick and has one now, since OK then leaves its
+// disabled codecs disabled. A box the user has changed stands for all of its codecs and gets none.
+// Without the codecs service there are no boxes here.
+void UpdateAcceleratorTips(const std::map<std::string, QCheckBox*>& boxes, const std::map<std::string, bool>& shown,
+                           const SettingsDialogServices& services)
+{
+    for (const auto& [name, box] : boxes) {
+        const auto found = shown.find(name);
+        const bool keepsCodecs = found != shown.end() && found->second && box->isChecked();
+        box->setToolTip(keepsCodecs ? DisabledCodecsTip(services, name) : QString());
+    }
 }
 
 }  // namespace
@@ -471,8 +513,11 @@
 
 void SettingsDialog::changeEvent(QEvent* event)
 {
-    if (event->type() == QEvent::LanguageChange)
+    if (event->type() == QEvent::LanguageChange) {
         m_ui->retranslateUi(this);
+        // These texts are built here and not in the form, so they need a translation of their own.
+        UpdateAcceleratorTips(m_accelerators, m_shownAccelerators, m_services);
+    }
     QDialog::changeEvent(event);
 }
 
@@ -481,6 +526,7 @@
 Qt::CheckState SettingsDialog::SelectionStateToQtCheckState(Core::SelectionState state)
 {
     // Partial is shown as a full tick, so a tick means that at least one codec is enabled.
+    // UpdateAcceleratorTips names the disabled ones in the tool tip of the box.
     // ApplyAccelerationToPolicies has to allow for this.
     switch (state) {
     case Core::SelectionStatePartial:
@@ -613,14 +659,17 @@
     m_shownAccelerators.clear();
     for (const auto& [name, box] : m_accelerators)
         m_shownAccelerators[name] = box->isChecked();
+    // Needs the new snapshot: tips set while the ticks were changing used the previous one.
+    UpdateAcceleratorTips(m_accelerators, m_shownAccelerators, m_services);
 }
 
 // After a box has changed once, further clicks go only between on and off and cannot reach the
-// partial state.
+// partial state. The tips follow each change, as a box without its tick has no codecs to name.
 void SettingsDialog::DisableTristateForCheckBox(QWidget* checkbox)
 {
     if (auto* box = qobject_cast<QCheckBox*>(checkbox))
         box->setTristate(false);
+    UpdateAcceleratorTips(m_accelerators, m_shownAccelerators, m_services);
 }
 
 // Gives all encoders and decoders of the accelerator the state of its box, replacing any
